The tests of the ledgerly tool say that refused and failed commands change nothing, but they look at one or two named files. A changed index or memo file, or a temporary file left beside the table, would pass unnoticed. Please compare the whole table directory after refused queries, bad usage, commands on a damaged table, and imports that fail or meet an existing table. Also cover, for both drivers, that info, dump, query and check write nothing, even when the index file is missing, and that a query too large for memory leaves no temporary file.

The checks for "nothing was changed" are narrower than their comments. QueryRefusesConstantsThatAreNoNumbers reads the bytes of f.table before the refused queries and compares the same single file afterwards. That notices a changed header byte in the table, but the fixture's table also has an index and a memo field, and whatever happens to those files goes unseen. A new file beside the table goes unseen as well.

The bad usage test has the same gap. Inside its loop it checks the exit status and that stderr is not empty, and after the loop it checks that X.DBF does not exist. Take the arguments dump T.DBF --index NOPE. If the tool refused them with status 2 and a message, but first built an index file T.1 for the indexed field NAME, the present lines would pass. With a directory comparison in the loop, the same run fails with "T.1 created" and the arguments that caused it.

The failed import is the second example. The present test imports a CSV whose third row holds x2 in the numeric column N, expects status 1, and then checks that NEW.DBF is absent. Its own comment says that such an import creates nothing. A leftover NEW.1, or a half-built table under a temporary name, satisfies the present check and contradicts the comment. After the change, either one appears by name in the failure.

The common need is a snapshot of a directory that can be compared later, so I put that into one small class, FilesBefore. Its constructor reads every entry into a map from name to bytes, and Changes reads the directory again and describes the differences. An empty text means that nothing happened, so each use is a single EXPECT_EQ against "".

I prefer this to more Exists calls. A list of names such as NEW.1, NEW.DBT and NEW.M3C catches only the leftovers I can think of, and a temporary name is chosen by the program and not by the test. Comparing the directory needs no such knowledge, and it works the same for xBase and native tables, whose companion files differ.

The class has to pass over the files that the harness itself makes. RunTool writes .script, .out and .err into the same directory on each call, so these exact names are skipped. I do not skip every name that starts with a dot, because a program may well give its temporary files such names, and those are the leftovers worth finding.

Failure output matters too, since table files are binary. Comparing two maps directly with EXPECT_EQ would print whole files. Changes therefore gives one line per file: removed, created, or changed at a byte position found with std::mismatch. For a file that goes from "one" to "ony", the line ends with "changed at byte 2", which is enough to find the field in a header.

A helper that always returns an empty text would make every one of these tests pass, so it gets a test of its own. That test changes one file without changing its length, removes another, adds a hidden one, writes a .out file and leaves one alone. It then expects the exact report. An unreadable directory is also recorded as a failure in Read, because otherwise it would look empty both times.

For the commands that only read, I know from the data engine's header that info, dump, query and check set a look-only mode before they open a table. In that mode nothing is written, and an index that is missing is left out and not rebuilt. That is a clear promise to pin down. LookingAtATableChangesNoFile runs the four commands with several options on both drivers and compares after each, so the trace names the command at fault.

The missing index is the case where a reading command is most tempted to write. A separate test removes FUNDS.1 and then runs info, dump and query. The dump must still give Miller, Adams, Young, Baker, and the query NAME GE Miller must still give Miller and Young, since the field merely counts as not indexed. Afterwards FUNDS.1 must still be absent. ReindexRebuildsAMissingIndex gains the matching comparison around its failing check, which should report the fault and not repair it.

Imports need both drivers as well. The present refusal to overwrite is tried on BAD.DBF, a table with one character field and therefore no memo file. The new test imports over the fixture's table, whose FUNDS.1 and memo or header file share the names an import would use for its own. The other new test fails on the second data row with an indexed field and a memo field, so that files beside the table itself are probably already begun when the error comes.

A large query does need a temporary file, so there the claim is different: the file must be gone at the end. The test writes one record more than TSTDFILE::kQueryMemoryLimit, all above 1, and points TMPDIR at an empty directory of its own. It expects the header and every record in the output, and no file in that directory. The shell's out.txt and err.txt lie beside the table, and this is why Changes accepts a set of names that the test writes itself.

I leave the existing checks in place where they say something specific. The byte comparison of BAD.DBF and the Exists checks on X.DBF and NEW.DBF stay. The only one replaced is the single-file comparison in the refused query test, and the directory comparison includes that same file, so it is strictly stronger.

What I cannot settle from these tests alone is how the tool names and cleans up its intermediate files during a failed import; that it does so for both drivers is an inference from the stated rule that such an import creates nothing. The comparison uses contents and not modification times, so rewriting a file with identical bytes is not reported. I accept that, because what a user loses or gains is the content, and time stamps would make the checks depend on the clock of the file system.

@@ -4,10 +4,13 @@
 #include <chrono>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,75 @@
   std::vector<std::string> out;
   for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(c < rows[i].size() ? rows[i][c] : "?");
   return out;
+}
+
+// The files of a directory as they were when the object was made, for a comparison with what is
+// there later. A temporary file left behind shows up in it as well as a changed table, index or memo
+// file, whatever its name.
+class FilesBefore {
+ public:
+  explicit FilesBefore(const TempDir& dir) : dir_(dir), files_(Read(dir)) {}
+
+  // One line for each file removed, changed or created since, and "" when there is none. The bytes
+  // themselves are left out, as the files are mostly binary. ownFiles names the files that the test
+  // writes itself in the meantime; they are not compared.
+  std::string Changes(const std::set<std::string>& ownFiles = {}) const {
+    const Files now = Read(dir_);
+    std::string text;
+    for (const auto& [name, bytes] : files_) {
+      if (ownFiles.count(name) != 0) continue;
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        text += name + " removed\n";
+      } else if (it->second != bytes) {
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+        text += name + " changed at byte " + std::to_string(at - bytes.begin()) + "\n";
+      }
+    }
+    for (const auto& entry : now)
+      if (ownFiles.count(entry.first) == 0 && files_.count(entry.first) == 0) text += entry.first + " created\n";
+    return text;
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // name to contents
+
+  static Files Read(const TempDir& dir) {
+    Files files;
+    DIR* d = opendir(dir.path().c_str());
+    // A directory that cannot be listed would look empty both times and pass every comparison.
+    EXPECT_TRUE(d != nullptr) << "cannot list " << dir.path();
+    if (d == nullptr) return files;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      // RunTool writes these three on every call. Other names with a dot in front do count, since
+      // a temporary file may well have one.
+      if (name == "." || name == ".." || name == ".script" || name == ".out" || name == ".err") continue;
+      files[name] = testutil::ReadFile(dir / name);
+    }
+    closedir(d);
+    return files;
+  }
+
+  const TempDir& dir_;
+  const Files files_;
+};
+
+// The tests below trust an empty answer, so the comparison itself is tried first.
+TEST(LedgerlyFiles, ComparisonNamesWhatChanged) {
+  TempDir dir;
+  testutil::WriteFile(dir / "changed.txt", "one");
+  testutil::WriteFile(dir / "removed.txt", "two");
+  testutil::WriteFile(dir / "same.txt", "three");
+  const FilesBefore before(dir);
+  EXPECT_EQ("", before.Changes());
+  // The length stays the same, so only the bytes can tell.
+  testutil::WriteFile(dir / "changed.txt", "ony");
+  std::remove((dir / "removed.txt").c_str());
+  testutil::WriteFile(dir / ".hidden", "");
+  testutil::WriteFile(dir / ".out", "what RunTool leaves");
+  EXPECT_EQ("changed.txt changed at byte 2\nremoved.txt removed\n.hidden created\n", before.Changes());
+  EXPECT_EQ("removed.txt removed\n", before.Changes({"changed.txt", ".hidden"}));
 }
 
 // The parameter is handed to Fixture as bNative: true runs a test on the native table, false on
@@ -217,9 +289,9 @@
 // a message naming the field, and the table is as it was.
 TEST_P(BothDrivers, QueryRefusesConstantsThatAreNoNumbers) {
   Fixture f(GetParam());
-  // The whole file is kept as bytes and compared after the refused queries, so even a changed
-  // header byte would be noticed.
-  std::string before = testutil::ReadFile(f.dir / f.table);
+  // The table and the files beside it are kept as bytes and compared after the refused queries, so
+  // even a changed header byte would be noticed, in the index and the memo file too.
+  const FilesBefore before(f.dir);
   // The third case has a good first condition and a bad second one, which shows that each
   // condition is checked before anything is printed: stdout must stay empty.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -236,7 +308,7 @@
     EXPECT_NE(std::string::npos, r.err.find(message)) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  EXPECT_EQ(before, testutil::ReadFile(f.dir / f.table));
+  EXPECT_EQ("", before.Changes());
   // Numbers with signs, decimals and blanks around them, and containment of any text, are taken.
   for (const std::vector<std::string>& ok : std::vector<std::vector<std::string>>{
            {"SHARES", "GT", "-0.5"}, {"SHARES", "LT", " 12.5 "}, {"SHARES", "CT", "abc"}, {"SHARES", "EQ", ""}}) {
@@ -272,7 +344,10 @@
   // nothing about the missing index.
   ASSERT_EQ(0, RunTool(f.dir, {"check", f.table}).status);
   std::remove((f.dir / "FUNDS.1").c_str());
+  const FilesBefore before(f.dir);
   Result bad = RunTool(f.dir, {"check", f.table});
+  // The check reports the fault and leaves mending it to reindex.
+  EXPECT_EQ("", before.Changes());
   // A check that finds a fault exits with 1 and reports it on stdout, as its result, not on
   // stderr.
   EXPECT_EQ(1, bad.status);
@@ -354,6 +429,88 @@
   EXPECT_EQ((std::vector<std::string>{"Caf\xC3\xA9 Cr\xC3\xA8me", "Plain", "Smith, Jones & Co"}), byName);
 }
 
+// info, dump, query and check only look at a table: its files stay as they were, byte for byte, and
+// nothing new lies beside them.
+TEST_P(BothDrivers, LookingAtATableChangesNoFile) {
+  Fixture f(GetParam());
+  const FilesBefore before(f.dir);
+  // The dumps read in record order, in index order and with the deleted records. The queries have a
+  // condition on the indexed field, one on a field without an index, and an order of their own.
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", f.table},
+      {"check", f.table},
+      {"dump", f.table},
+      {"dump", "--csv", f.table},
+      {"dump", "--csv", "--index", "NAME", f.table},
+      {"dump", "--csv", "--deleted", f.table},
+      {"query", "--csv", f.table, "NAME", "GE", "Miller"},
+      {"query", "--csv", f.table, "SHARES", "GT", "5"},
+      {"query", "--csv", f.table, "SHARES", "GT", "5", "--order", "NAME"},
+  };
+  for (const auto& args : commands) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    Result r = RunTool(f.dir, args);
+    EXPECT_EQ(0, r.status) << r.err;
+    // Compared after each command, so that the trace names the one that wrote.
+    EXPECT_EQ("", before.Changes());
+  }
+}
+
+// A table whose index file is missing can still be looked at. The field then counts as not indexed,
+// and making the index again is left to reindex.
+TEST_P(BothDrivers, LookingDoesNotMakeAMissingIndex) {
+  Fixture f(GetParam());
+  ASSERT_EQ(0, std::remove((f.dir / "FUNDS.1").c_str()));
+  const FilesBefore before(f.dir);
+  Result info = RunTool(f.dir, {"info", f.table});
+  EXPECT_EQ(0, info.status) << info.err;
+  EXPECT_EQ("", before.Changes()) << "info";
+  Result dump = RunTool(f.dir, {"dump", "--csv", f.table});
+  EXPECT_EQ(0, dump.status) << dump.err;
+  EXPECT_EQ((std::vector<std::string>{"Miller", "Adams", "Young", "Baker"}), Column(Csv(dump.out), 0));
+  EXPECT_EQ("", before.Changes()) << "dump";
+  // The condition is on the very field that has lost its index, so every record has to be read.
+  Result query = RunTool(f.dir, {"query", "--csv", f.table, "NAME", "GE", "Miller"});
+  EXPECT_EQ(0, query.status) << query.err;
+  EXPECT_EQ((std::vector<std::string>{"Miller", "Young"}), Column(Csv(query.out), 0));
+  EXPECT_EQ("", before.Changes()) << "query";
+}
+
+// An import onto a table that exists is refused before it touches any file of that table: the index
+// and the memo or header file have the names that the import would use for its own.
+TEST_P(BothDrivers, ImportOntoATableChangesNoFile) {
+  Fixture f(GetParam());
+  testutil::WriteFile(f.dir / "in.csv", "NAME\r\nZed\r\n");
+  const FilesBefore before(f.dir);
+  std::vector<std::string> args = {"import", "in.csv", f.table, "--field", "NAME:C:20:indexed"};
+  if (f.native) args.push_back("--native");
+  Result r = RunTool(f.dir, args);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find(f.table + ": already exists")) << r.err;
+  EXPECT_EQ("", before.Changes());
+}
+
+// An import that fails on a value leaves nothing at all: no table, no index, no memo or header file,
+// and no file it was working on.
+TEST_P(BothDrivers, FailedImportLeavesNoFile) {
+  TempDir dir;
+  const bool native = GetParam();
+  // The first record is good and has a key and a memo, so there is something to clean up when the
+  // second one fails.
+  testutil::WriteFile(dir / "in.csv", "NAME,SHARES,NOTES\r\nMiller,12.50,bought\r\nAdams,x2,held\r\n");
+  const FilesBefore before(dir);
+  std::vector<std::string> args = {"import", "in.csv", native ? "NEW.DAT" : "NEW.DBF",
+                                   "--field", "NAME:C:20:indexed", "--field", "SHARES:N:8:2",
+                                   "--field", native ? "NOTES:M:4" : "NOTES:M:10"};
+  if (native) args.push_back("--native");
+  Result r = RunTool(dir, args);
+  EXPECT_EQ(1, r.status);
+  EXPECT_NE(std::string::npos, r.err.find("in.csv: row 3, column SHARES: \"x2\" is not a number")) << r.err;
+  EXPECT_EQ("", before.Changes());
+}
+
 // The generator turns the flag into a readable suffix, so a single run can be picked as
 // Drivers/BothDrivers.PackRemovesDeletedRecords/Native. The suffixes must differ from each other
 // and hold letters, digits or underscores.
@@ -425,6 +582,9 @@
   // NAME is indexed and N is not, so the cases below can tell a field that does not exist (--index
   // NOPE) from one that exists without an index (--index N).
   dbf::Write(dir / "T.DBF", {{"NAME", 'C', 8, 0, true}, {"N", 'N', 4}}, {{{"a", "1"}}});
+  // The table is written without the index file of NAME, so a refused command that made one would
+  // be noticed as well.
+  const FilesBefore before(dir);
   // No in.csv is ever made in this directory, so the import cases must be turned down for their
   // arguments: exit 2, where a failure while working gives 1. "NAME,name" names one field twice,
   // as letter case does not count. "\xE2\x82" is the first two bytes of a three-byte UTF-8
@@ -464,6 +624,7 @@
     for (const std::string& a : args) joined += a + " ";
     EXPECT_EQ(2, r.status) << joined << "\n" << r.err;
     EXPECT_FALSE(r.err.empty()) << joined;
+    EXPECT_EQ("", before.Changes()) << joined;
   }
   EXPECT_FALSE(testutil::Exists(dir / "X.DBF"));
 }
@@ -501,6 +662,7 @@
   // its byte 11. Byte 43 is thus the type of NAME, changed from 'C' to 'Q'.
   bytes[32 + 11] = 'Q';
   testutil::WriteFile(dir / "BAD.DBF", bytes);
+  const FilesBefore damaged(dir);
   for (const char* c : {"info", "dump", "pack", "reindex"}) {
     Result r = RunTool(dir, {c, "BAD.DBF"});
     EXPECT_EQ(1, r.status) << c;
@@ -508,8 +670,10 @@
         << c << ": " << r.err;
   }
   EXPECT_EQ(bytes, testutil::ReadFile(dir / "BAD.DBF"));
+  EXPECT_EQ("", damaged.Changes());
   // An import that fails on a value creates nothing.
   testutil::WriteFile(dir / "in.csv", "NAME,N\r\nok,1\r\nbad,x2\r\n");
+  const FilesBefore withCsv(dir);
   Result r = RunTool(dir, {"import", "in.csv", "NEW.DBF", "--field", "NAME:C:8:indexed", "--field", "N:N:4"});
   EXPECT_EQ(1, r.status);
   // Rows are counted with the header as row 1, so "bad,x2" is row 3. The good row before it
@@ -517,9 +681,11 @@
   // left.
   EXPECT_NE(std::string::npos, r.err.find("in.csv: row 3, column N: \"x2\" is not a number")) << r.err;
   EXPECT_FALSE(testutil::Exists(dir / "NEW.DBF"));
+  EXPECT_EQ("", withCsv.Changes()) << "left by the import that failed";
   // An import never overwrites a table.
   r = RunTool(dir, {"import", "in.csv", "BAD.DBF", "--field", "NAME:C:8"});
   EXPECT_EQ(1, r.status);
+  EXPECT_EQ("", withCsv.Changes()) << "left by the import that was refused";
   EXPECT_NE(std::string::npos, r.err.find("BAD.DBF: already exists")) << r.err;
   EXPECT_EQ(bytes, testutil::ReadFile(dir / "BAD.DBF"));
 }
@@ -579,6 +745,37 @@
   ASSERT_TRUE(WIFEXITED(rc));
   EXPECT_EQ(0, WEXITSTATUS(rc)) << testutil::ReadFile(err);
   EXPECT_EQ(5u, Csv(testutil::ReadFile(out)).size());  // the header and the four funds
+}
+
+// A query with more matches than it holds in memory puts its index into a
+// temporary file. That file is gone when the tool ends, and nothing is written
+// beside the table.
+TEST(LedgerlyQuery, AnIndexKeptInAFileIsGoneAfterTheQuery) {
+  TempDir dir;
+  // A directory of its own for temporary files, empty at the start, so that files of other programs
+  // in the usual place cannot disturb the comparison.
+  TempDir temporary;
+  std::vector<dbf::Record> many;
+  // One record more than fits in memory, and every value from 2 to 98, so that all of them match.
+  for (unsigned long i = 0; i <= TSTDFILE::kQueryMemoryLimit; ++i) many.push_back({{std::to_string(i % 97 + 2)}});
+  dbf::Write(dir / "MANY.DBF", {{"SHARES", 'N', 8, 2}}, many);
+  const FilesBefore besideTable(dir);
+  const FilesBefore inTemporary(temporary);
+  const std::string out = dir / "out.txt";
+  const std::string err = dir / "err.txt";
+  // Through the shell and not RunTool, because TMPDIR is set for this one run.
+  int rc = std::system(("cd " + tooltest::Quote(dir.path()) + " && LEDGERLY_UI=terminal TMPDIR=" +
+                        tooltest::Quote(temporary.path()) + " " +
+                        tooltest::Quote(std::string(LEDGERLY_BINARY_DIR) + "/tools/ledgerly") +
+                        " query MANY.DBF SHARES GT 1 --csv >" + tooltest::Quote(out) + " 2>" + tooltest::Quote(err) +
+                        " </dev/null")
+                           .c_str());
+  ASSERT_TRUE(WIFEXITED(rc));
+  EXPECT_EQ(0, WEXITSTATUS(rc)) << testutil::ReadFile(err);
+  // The header and all the records: the limit and the one above it.
+  EXPECT_EQ(TSTDFILE::kQueryMemoryLimit + 2, Csv(testutil::ReadFile(out)).size());
+  EXPECT_EQ("", inTemporary.Changes());
+  EXPECT_EQ("", besideTable.Changes({"out.txt", "err.txt"}));
 }
 
 // The engine writes only its own files: an index file name taken from a
